The platform carries out five standard Edit items on the focused text field: undo, cut, copy, paste and clear. There is no redo and no select-all, so a menu item for either does nothing unless the program binds its own handler.

Please make `EditRedo` and `EditSelectAll` standard items too, for single-line and multi-line fields. Redo should apply when the field is editable and has something to redo. Select All should apply when the field contains text, including in read-only fields. The platform then enables these names itself, even where a program has its own handler. The existing five must behave as before.

The set of standard Edit items is fixed by the `editItems` table, which pairs a menu item name with a value of the `Edit` enum. It has five entries today: `EditUndo`, `EditCut`, `EditCopy`, `EditPaste` and `EditClear`. A name outside the table is not a standard item, so the platform neither enables it nor acts on it. That is the whole cause of the gap: the text widgets can redo and select everything, but no menu name leads there.

The lack of redo is awkward because undo is offered. A user who undoes one step too many from the menu finds no matching item to take it back. Select All matters because Cut, Copy and Clear all require `selection`, and the menu offers no way to make one.

I add both commands to the existing mechanism. Asking each program to bind handlers would be the alternative, but a handler would have to find the focused field, tell the two widget kinds apart and judge whether the command applies. The platform already does that for its own items, and a program has no good way to repeat it.

The names follow the pattern of the table: `EditRedo` sits after `EditUndo`, and `EditSelectAll` comes last. The size of the `std::array` goes from 5 to 7 with them. The enum gains `Redo` and `SelectAll` in the same positions. As far as I can tell nothing relies on the numeric values of `Edit`, because the switches use the enumerator names.

For Redo, the right condition is the mirror of the one for Undo: `editable`, and then `isRedoAvailable()` on the line edit or on the document of the plain text edit. Undo puts the same two parts together with `isUndoAvailable()`. I do not add the `!hidden` test that Cut and Copy have. Redo puts text back into the field where it already was and sends nothing to the clipboard, so it needs no stricter rule than Undo.

Select All needs a different rule. It changes no text, so `editable` must not be part of it: selecting everything in a read-only field in order to copy it is one of its most useful cases. It must not depend on `selection` either, since the usual starting point is a field with no selection. What it does need is something to select, so I test that the line edit's `text()` or the plain text edit's document is not empty.

I considered disabling Select All once the whole text is already selected. That would need a comparison of selection bounds for each of the two widget kinds, and the benefit is slight, because choosing the item again leaves the same text selected. The simple rule is easier to predict. In a field that hides its text, Select All is allowed as well, and Copy and Cut stay refused there because their `!hidden` conditions do not change.

Carrying out the commands is where the present shape gets in the way. `perform` holds two parallel switches, one for `QLineEdit` and one for `QPlainTextEdit`, each with five cases. Four of those cases call a method of the same name in both: `undo`, `cut`, `copy` and `paste`. Both widgets also call the new operations `redo` and `selectAll`. Adding them in place would give two switches of seven cases, of which six would be identical.

So I write the switch once, as the template `performOn`, which takes either widget by reference. Only Clear differs: the line edit uses `del()`, and the plain text edit removes the selected text through its `textCursor()`. Two small overloads of `clearSelection` carry that difference, and each makes the same call as today. `perform` then only picks the widget, testing `f.line` first and `f.lines` second, as it does now, and it still does nothing when both are null. A common base class for the two widgets would not help, because these methods are not virtual members of a shared Qt type.

Take a `QLineEdit` that contains "hello" with no selection, and an item named `EditSelectAll` without a handler. Today the name is not in `editItems`, so the platform does not treat it as a standard item, and the field stays as it is. With the new entry, `applies` finds that `text()` is not empty and returns true, and `performOn` calls `selectAll()`, which selects all five characters. Copy then has a selection to work on. If the same field is empty, `applies` returns false and the item is not enabled on its account.

For Redo, take an editable `QPlainTextEdit` into which the user types "abc" and then chooses `EditUndo`, so that the typing is taken back. An `EditRedo` item has no effect today. Under the new lines `document()->isRedoAvailable()` is true, so the item applies, and choosing it calls `redo()`, which brings "abc" back. Before any undo there is nothing to redo, and the item does not apply. If the field becomes read-only, `editable` is false and Redo is refused just as Undo is.

There is one effect on existing programs. `EnableEditItems` is called on the menu bar during a menu update, so a program that already has an item named `EditRedo` or `EditSelectAll` now finds it enabled whenever the command applies to the focused field, before the application's own `EnableMenuItems` event. A handler bound to the name should still take precedence, since the menu documentation gives the platform's action only to an item that has none. The header comments that list the five names will also need the two new ones. No declaration changes, so that can follow separately.

A test should cover both widget kinds. For Redo it should check that the item is disabled in a fresh field, enabled after an undo, and that choosing it restores the text. For Select All it should check an empty field, a field with text and a read-only field with text, and confirm that in a password field the text can be selected while Copy remains disabled. Because the two switches become one, the five older commands deserve a check on each widget too, especially Clear, which must delete the selection and leave the rest of the text in place.

@@ -13,14 +13,16 @@
 
 namespace {
 
-enum class Edit { Undo, Cut, Copy, Paste, Clear };
+enum class Edit { Undo, Redo, Cut, Copy, Paste, Clear, SelectAll };
 
-constexpr std::array<std::pair<std::string_view, Edit>, 5> editItems{{
+constexpr std::array<std::pair<std::string_view, Edit>, 7> editItems{{
     {"EditUndo", Edit::Undo},
+    {"EditRedo", Edit::Redo},
     {"EditCut", Edit::Cut},
     {"EditCopy", Edit::Copy},
     {"EditPaste", Edit::Paste},
     {"EditClear", Edit::Clear},
+    {"EditSelectAll", Edit::SelectAll},
 }};
 
 // The window that shows the bar: the active one of those that show it, else the first.
@@ -60,6 +62,9 @@
     case Edit::Undo:
         return editable &&
                (f.line ? f.line->isUndoAvailable() : f.lines->document()->isUndoAvailable());
+    case Edit::Redo:
+        return editable &&
+               (f.line ? f.line->isRedoAvailable() : f.lines->document()->isRedoAvailable());
     case Edit::Cut:
         return editable && selection && !hidden;
     case Edit::Copy:
@@ -68,38 +73,47 @@
         return editable && !QGuiApplication::clipboard()->text().isEmpty();
     case Edit::Clear:
         return editable && selection;
+    case Edit::SelectAll:
+        // Changes no text, so a read-only field takes it too.
+        return f.line ? !f.line->text().isEmpty() : !f.lines->document()->isEmpty();
     }
     return false;
 }
 
+// Clear is the one command that the two kinds of field carry out differently.
+void clearSelection(QLineEdit& line) {
+    line.del(); // with a selection, deletes just that
+}
+
+void clearSelection(QPlainTextEdit& lines) {
+    lines.textCursor().removeSelectedText();
+}
+
+// Carries out the command on a field of either kind.
+template <class Widget> void performOn(Edit edit, Widget& field) {
+    switch (edit) {
+    case Edit::Undo:
+        return field.undo();
+    case Edit::Redo:
+        return field.redo();
+    case Edit::Cut:
+        return field.cut();
+    case Edit::Copy:
+        return field.copy();
+    case Edit::Paste:
+        return field.paste();
+    case Edit::Clear:
+        return clearSelection(field);
+    case Edit::SelectAll:
+        return field.selectAll();
+    }
+}
+
 void perform(Edit edit, const Field& f) {
-    if (QLineEdit* l = f.line) {
-        switch (edit) {
-        case Edit::Undo:
-            return l->undo();
-        case Edit::Cut:
-            return l->cut();
-        case Edit::Copy:
-            return l->copy();
-        case Edit::Paste:
-            return l->paste();
-        case Edit::Clear:
-            return l->del(); // with a selection, deletes just that
-        }
-    } else if (QPlainTextEdit* e = f.lines) {
-        switch (edit) {
-        case Edit::Undo:
-            return e->undo();
-        case Edit::Cut:
-            return e->cut();
-        case Edit::Copy:
-            return e->copy();
-        case Edit::Paste:
-            return e->paste();
-        case Edit::Clear:
-            return e->textCursor().removeSelectedText();
-        }
-    }
+    if (f.line)
+        performOn(edit, *f.line);
+    else if (f.lines)
+        performOn(edit, *f.lines);
 }
 
 } // namespace
